FillVideoBuffer does far more work than the picture needs. For most formats it computes a line one pixel group at a time, although the groups are identical. For UYVY422_10B_NBO it sets single bits, and without a pitch it first builds the whole plane in a temporary buffer. A buffer described by line segments gets a newly built line for every segment. Black fills run while frames are processed, so this time comes out of the frame period. Please make these fills substantially cheaper in time and temporary memory, with exactly the same bytes written and the same results returned.

A plain-colour line is the same small group of bytes over and over, and the present code does not take advantage of that. In MakeFillLine the UYVY422_8B case loops over pairs and stores four bytes per step. The 10-bit cases call PutFillGroup10 once per pair, and the 16-bit cases call PutFillLe16 four times per pair. Each pass computes values that the first pass has already produced.

The UYVY422_10B_NBO case is much worse. It treats the line as a bit string and visits each of the ten bits of each symbol, with a bounds test, a bit test and sometimes a read-modify-write of one byte. The number of symbols comes from the byte length, so the cost grows with whatever length the caller passes.

That length can be very large. When oneString is true, FillVideoBuffer multiplies the width by m_NumLines and has all lines built as one. For 1920 by 1080 at 20 bits per pixel I expect GetLineSize to give 5184000 bytes. The present code then allocates a vector of 5184032 bytes, sets it to zero, walks 4147201 symbols bit by bit, and finally copies the result into the plane. The temporary buffer is as large as the picture itself.

The segment branch has a different problem. It calls MakeFillLine inside the loop over m_LinePtrs, so each usable segment costs one allocation and one full line build. Segments of one picture probably have the same width in nearly all cases, so 1080 segments mean 1080 builds of identical bytes. The post-processing code fills m_VideoBuf1 and m_VideoBuf2 with black through this function, so the cost probably falls into the frame period.

For the line builder I write the first group as before and then repeat it with memcpy, doubling the finished part each time. RepeatFillGroup takes the group size and the number of groups, and it copies the smaller of what is done and what is left. Source and destination therefore never overlap. A line of 1920 pixels in UYVY422_8B has 960 groups of 4 bytes, which is 3840 bytes. Today that takes 960 loop passes, whereas ten copies complete it once the first group is in place.

I pass a group count rather than repeating up to the line length, and this is deliberate. If GetLineSize returns more than the groups cover for some format, for example because of padding in V210, the present code leaves those bytes zero. With the same counts as today, pairs, width or (width + 5) / 6, those bytes stay zero. Filling to the length would be slightly simpler, but it could change what lands in the buffer.

The network-order case fits the same scheme because four symbols of 10 bits are 40 bits, exactly five bytes. PutFillGroup10Nbo packs them with the first symbol on top. Black is 512, 64, 512, 64 and gives 80 04 08 00 40 in hexadecimal. For a length of 6 the present loop writes five symbols, and the first six bytes are 80 04 08 00 40 80. The new case writes (6 + 4) / 5 = 2 groups, ten bytes, whose first six are the same. The four extra bytes fall into the 32 spare bytes.

The semi-planar and planar formats need some care with odd lengths. YUV422P2_8B and YUV420P2_8B now repeat a pair of bytes, (length + 1) / 2 times, so an odd length overshoots by one byte. YUV422P2_16B repeats two samples, four bytes, (length + 3) / 4 times, and overshoots by at most three. The luma plane puts the same value in both halves of the group, so one code path serves both planes. The overshoot stays inside the vector and is not copied, since the copy is given the length.

For the plane without a pitch, faster building alone would still leave a temporary buffer of picture size. Because the string repeats every five bytes, any run whose length is a multiple of five can be laid down end to end without a seam. I use runs of 5120 bytes, which is small enough to stay in the cache. The 5184000 bytes of the example become 1013 runs, of which the last has 2560 bytes. The vector shrinks from 5184032 bytes to 5152.

The last run must not go past the end of the string, because a plane record without a size sets no limit of its own. The loop therefore passes the smaller of the run length and what remains of total. For the other formats, and for a network-order plane with a pitch, length equals total and lines stays m_NumLines, so their copies are as before. The room test still ends the loop at the first position without space, so a plane that is too small is clipped at the same byte.

In the segment branch I keep the last built line and rebuild it only when a segment is wider. A narrower segment can use the start of the wider line because all five-byte groups are equal. For example, a segment of width 5 after one of width 1920 should have a length of 13 bytes, and those are the first 13 bytes of the longer line, just as in a line of three groups built for it alone. Rebuilding on any change of width would also be correct, but alternating widths would then bring back the cost per segment.

I considered caching finished lines between calls, keyed by format, width and colour. That would need shared state and locking in a function that several threads may call. Once a line takes a handful of copies to build, there is little left to save. Writing directly into the destination would avoid the vector entirely, but every group writer would then have to respect the end of the buffer. The spare bytes make that unnecessary.

Two comments must follow the code. The one on the vector says that the zeros matter because the network-order case only sets bits, which no longer holds. The zeros now matter for a format without a case in the switch. The comment on the unpitched plane says that all lines are built as one, whereas they now form one string that is written in runs. No signature, return code or order of checks changes.

A test should compare the bytes with a simple reference, symbol by symbol, because speed itself is hard to assert. For UYVY422_10B_NBO without a pitch it should use a picture longer than 5120 bytes whose size is not a multiple of that, with guard bytes behind it, and also a plane size that cuts a run short. For segments it should mix widths in both orders, wide before narrow and narrow before wide, including an odd one. Odd widths in the semi-planar formats and a V210 width of 7, which takes two groups, cover the rounding.

@@ -40,6 +40,31 @@
         p[b] = uint8_t(bits >> (8 * b));
 }
 
+// The same four symbols in network byte order, most significant bit first. The symbols 512, 64,
+// 512, 64 give the bytes 80 04 08 00 40 in hexadecimal.
+void PutFillGroup10Nbo(uint8_t* p, unsigned s0, unsigned s1, unsigned s2, unsigned s3)
+{
+    const uint64_t bits = uint64_t(s0) << 30 | uint64_t(s1) << 20 | uint64_t(s2) << 10 | uint64_t(s3);
+    for (int b = 0; b < 5; b++)
+        p[b] = uint8_t(bits >> (8 * (4 - b)));
+}
+
+// Bytes written at a time to a plane that is one bit string; a multiple of the five-byte group, so
+// that the runs join without a seam.
+constexpr int kFillRunBytes = 5 * 1024;
+
+// Repeats the group of `group` bytes at p until it stands there `count` times. The finished part
+// doubles with each copy, so a line takes a few large copies and no loop over its pixels.
+void RepeatFillGroup(uint8_t* p, int group, int count)
+{
+    const size_t total = size_t(group) * size_t(count);
+    for (size_t done = size_t(group); done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
 void PutFillLe32(uint8_t* p, uint32_t v)
 {
     for (int b = 0; b < 4; b++)
@@ -51,7 +76,8 @@
                                   const uint8_t* rgb)
 {
     // The spare 32 bytes take what whole groups write beyond the length; the largest group has 16
-    // bytes. The zeros matter as well, since the network-order case only sets bits.
+    // bytes. The zeros matter as well, since they are what a format without a case below gets.
+    // Each case writes the first group only and has it repeated.
     std::vector<uint8_t> line(size_t(length) + 32, 0);
     uint8_t* p = line.data();
     const unsigned y8 = c.y >> 2, cb8 = c.cb >> 2, cr8 = c.cr >> 2;
@@ -60,84 +86,70 @@
     const int pairs = (width + 1) / 2;
     switch (format) {
     case UYVY422_8B:
-        for (int i = 0; i < pairs; i++, p += 4)
-            p[0] = uint8_t(cb8), p[1] = uint8_t(y8), p[2] = uint8_t(cr8), p[3] = uint8_t(y8);
+        p[0] = uint8_t(cb8), p[1] = uint8_t(y8), p[2] = uint8_t(cr8), p[3] = uint8_t(y8);
+        RepeatFillGroup(p, 4, pairs);
         break;
     case YUYV422_8B:
-        for (int i = 0; i < pairs; i++, p += 4)
-            p[0] = uint8_t(y8), p[1] = uint8_t(cb8), p[2] = uint8_t(y8), p[3] = uint8_t(cr8);
+        p[0] = uint8_t(y8), p[1] = uint8_t(cb8), p[2] = uint8_t(y8), p[3] = uint8_t(cr8);
+        RepeatFillGroup(p, 4, pairs);
         break;
     case UYVY422_10B:
-        for (int i = 0; i < pairs; i++, p += 5)
-            PutFillGroup10(p, c.cb, c.y, c.cr, c.y);
+        PutFillGroup10(p, c.cb, c.y, c.cr, c.y);
+        RepeatFillGroup(p, 5, pairs);
         break;
     case YUYV422_10B:
-        for (int i = 0; i < pairs; i++, p += 5)
-            PutFillGroup10(p, c.y, c.cb, c.y, c.cr);
+        PutFillGroup10(p, c.y, c.cb, c.y, c.cr);
+        RepeatFillGroup(p, 5, pairs);
         break;
     case UYVY422_16B:
-        for (int i = 0; i < pairs; i++, p += 8)
-            PutFillLe16(p, c.cb), PutFillLe16(p + 2, c.y), PutFillLe16(p + 4, c.cr), PutFillLe16(p + 6, c.y);
+        PutFillLe16(p, c.cb), PutFillLe16(p + 2, c.y), PutFillLe16(p + 4, c.cr), PutFillLe16(p + 6, c.y);
+        RepeatFillGroup(p, 8, pairs);
         break;
     case YUYV422_16B:
-        for (int i = 0; i < pairs; i++, p += 8)
-            PutFillLe16(p, c.y), PutFillLe16(p + 2, c.cb), PutFillLe16(p + 4, c.y), PutFillLe16(p + 6, c.cr);
-        break;
-    case UYVY422_10B_NBO: {
-        // Symbols of 10 bits, most significant bit first, as one bit string.
-        const unsigned order[4] = {c.cb, c.y, c.cr, c.y};
-        // Counted from the byte length and not the width, plus one symbol for the remainder: 6
-        // bytes are 48 bits, so 5 symbols are written and the last 2 bits fall into the spare
-        // bytes.
-        const int64_t symbols = int64_t(length) * 8 / 10 + 1;
-        for (int64_t k = 0; k < symbols; k++) {
-            const unsigned s = order[k % 4];
-            for (int b = 0; b < 10; b++) {
-                const int64_t bit = k * 10 + b;
-                if (bit / 8 >= int64_t(line.size()))
-                    break;
-                // Bit 0 of the string is the top bit of byte 0. The second symbol starts at bit
-                // 10, which is byte 1 with mask 0x20.
-                if ((s >> (9 - b)) & 1)
-                    line[size_t(bit / 8)] |= uint8_t(0x80 >> (bit % 8));
-            }
-        }
-        break;
-    }
+        PutFillLe16(p, c.y), PutFillLe16(p + 2, c.cb), PutFillLe16(p + 4, c.y), PutFillLe16(p + 6, c.cr);
+        RepeatFillGroup(p, 8, pairs);
+        break;
+    case UYVY422_10B_NBO:
+        // Counted from the byte length and not the width, rounded up to whole groups: 6 bytes
+        // take 2 groups, whose last 4 bytes fall into the spare bytes.
+        PutFillGroup10Nbo(p, c.cb, c.y, c.cr, c.y);
+        RepeatFillGroup(p, 5, (length + 4) / 5);
+        break;
     case YUV422P_8B:
         std::memset(p, int(plane == 0 ? y8 : plane == 1 ? cb8 : cr8), size_t(length));
         break;
     case YUV422P_16B:
         // An odd length is rounded up to a whole sample, whose second byte lands in the spare
         // room.
-        for (int i = 0; i < (length + 1) / 2; i++)
-            PutFillLe16(p + 2 * i, plane == 0 ? c.y : plane == 1 ? c.cb : c.cr);
+        PutFillLe16(p, plane == 0 ? c.y : plane == 1 ? c.cb : c.cr);
+        RepeatFillGroup(p, 2, (length + 1) / 2);
         break;
     case YUV422P2_8B:
     case YUV420P2_8B:
         // The second plane alternates Cb and Cr. Both layouts share this code because they differ
         // in the number of chroma lines, not in the content of a line.
-        for (int i = 0; i < length; i++)
-            p[i] = uint8_t(plane == 0 ? y8 : (i % 2 == 0 ? cb8 : cr8));
+        p[0] = uint8_t(plane == 0 ? y8 : cb8);
+        p[1] = uint8_t(plane == 0 ? y8 : cr8);
+        RepeatFillGroup(p, 2, (length + 1) / 2);
         break;
     case YUV422P2_16B:
-        for (int i = 0; i < (length + 1) / 2; i++)
-            PutFillLe16(p + 2 * i, plane == 0 ? c.y : (i % 2 == 0 ? c.cb : c.cr));
+        PutFillLe16(p, plane == 0 ? c.y : c.cb);
+        PutFillLe16(p + 2, plane == 0 ? c.y : c.cr);
+        RepeatFillGroup(p, 4, (length + 3) / 4);
         break;
     case BGR_8B:
         // The one case that reads rgb, so a caller filling another format may pass null for it.
-        for (int i = 0; i < width; i++, p += 3)
-            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+        p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+        RepeatFillGroup(p, 3, width);
         break;
     case V210:
         // Six pixels take 16 bytes, three components to a 32-bit word, and the order Cb Y Cr Y
         // runs on across the words. A width of 7 rounds up to two groups, 32 bytes.
-        for (int i = 0; i < (width + 5) / 6; i++, p += 16) {
-            PutFillLe32(p, c.cb | c.y << 10 | c.cr << 20);
-            PutFillLe32(p + 4, c.y | c.cb << 10 | c.y << 20);
-            PutFillLe32(p + 8, c.cr | c.y << 10 | c.cb << 20);
-            PutFillLe32(p + 12, c.y | c.cr << 10 | c.y << 20);
-        }
+        PutFillLe32(p, c.cb | c.y << 10 | c.cr << 20);
+        PutFillLe32(p + 4, c.y | c.cb << 10 | c.y << 20);
+        PutFillLe32(p + 8, c.cr | c.y << 10 | c.cb << 20);
+        PutFillLe32(p + 12, c.y | c.cr << 10 | c.y << 20);
+        RepeatFillGroup(p, 16, (width + 5) / 6);
         break;
     default:
         break;
@@ -175,13 +187,19 @@
         if (colour < 0 || colour > 4)
             return KVAPI_E_INVALID_ARG;
         const KvMxPlaneBuf& plane = buffer.m_Planes[0];
+        // The line is kept from one segment to the next and rebuilt only for a wider one. Its
+        // five-byte groups are all equal, so a narrower segment takes its bytes from the start.
+        std::vector<uint8_t> line;
+        int builtWidth = 0;
         for (MxVideoLineSegment* seg : buffer.m_LinePtrs) {
             // Unusable segments are passed over, and the result is still KVAPI_OK.
             if (seg == nullptr || seg->m_pStart == nullptr || seg->m_Width <= 0)
                 continue;
             const int length = MxUtility::GetLineSize(UYVY422_10B, false, seg->m_Width, -1);
-            const std::vector<uint8_t> line =
-                MakeFillLine(UYVY422_10B, 0, seg->m_Width, length, kFillColours[colour], nullptr);
+            if (seg->m_Width > builtWidth) {
+                line = MakeFillLine(UYVY422_10B, 0, seg->m_Width, length, kFillColours[colour], nullptr);
+                builtWidth = seg->m_Width;
+            }
             // With a known plane size, a segment must start inside the plane; its end is clipped
             // by CopyFillLine.
             if (plane.m_pBuf != nullptr && plane.m_BufSize >= 0
@@ -215,22 +233,27 @@
         // A packed 10-bit network-order plane without pitch is one bit string.
         const bool oneString = format == UYVY422_10B_NBO && plane.m_Pitch <= 0;
         // Three pixels take 60 bits, so without a pitch the next line would start in the middle of
-        // a byte. All lines are therefore built as one, width times number of lines long.
+        // a byte. All lines are therefore one string, width times number of lines long.
         const int lineWidth = oneString ? width * plane.m_NumLines : width;
-        const int lines = oneString ? 1 : plane.m_NumLines;
-        const int length = MxUtility::GetLineSize(format, p > 0, lineWidth, -1);
-        if (length <= 0)
+        const int total = MxUtility::GetLineSize(format, p > 0, lineWidth, -1);
+        if (total <= 0)
             continue;
+        // The string repeats every five bytes, so only one run of it is built, and the runs take
+        // the place of the lines below.
+        const int length = oneString ? std::min(total, kFillRunBytes) : total;
+        const int lines = oneString ? (total - 1) / length + 1 : plane.m_NumLines;
         const std::vector<uint8_t> line =
             MakeFillLine(format, p, lineWidth, length, kFillColours[colour], kFillRgb[colour]);
-        // Without a positive pitch the lines follow each other directly, one line length apart.
+        // Without a positive pitch the lines or runs follow each other directly, one length apart.
         const int64_t step = plane.m_Pitch > 0 ? plane.m_Pitch : length;
         for (int k = 0; k < lines; k++) {
             uint8_t* dst = plane.m_pBuf + step * k;
             // Later lines lie further on, so the first one without room ends the plane.
             if (FillRoom(plane, dst) <= 0)
                 break;
-            CopyFillLine(plane, dst, line, length);
+            // The last run ends with the string and may be shorter than the others.
+            const int64_t left = oneString ? total - step * k : length;
+            CopyFillLine(plane, dst, line, int(std::min<int64_t>(left, length)));
         }
     }
     return KVAPI_OK;
